The account tests check thoroughly what a save stores, but they say little about what a load gives back to the windows. A loaded bonus is checked for its date alone, a contract's number, price, quantity and start date are not compared after loading, and an exchange's raw material, quantity and virtual flag are not either. Extend the tests so that a value loaded into the wrong field, or dropped on loading, is caught for contracts, bonuses and exchanges. Also pin that an account whose client has been deleted does not load, nor an exchange whose raw material is gone.

The windows that reopen an account fill their fields from `LireContrat`, `LireBoni` and `LireEchange`. An error there matters as much as an error in a save, because the user sees a wrong value and can then store it with OK. The present checks lean towards the save side: they query the stored columns directly and sample only a few loaded fields.

For the exchange, the record `e` is compared on `noclient`, `humidite`, `prixechange` and `decouvert`. Its raw material, its quantity and its `virtuel` flag are not compared there. If a load copied the overdraft column into both flags, `e->decouvert` would still be true and the present lines would pass. With `EXPECT_FALSE(e->virtuel)` beside it, the same fault fails, because this exchange is saved with `decouvert` alone.

One exchange with one flag set does not settle the question, though. A load that always answered false for `virtuel` would pass that check too. So I also want a test that saves one exchange as virtual and not overdrawn, then another the other way round, and compares both flags each time. Between them, the two passes rule out a constant answer, a copied flag and a swapped pair.

The same new test is the right place for the measures. I type 16.5 for humidity, 2,5 for impurity and 72,5 for PS, over the helper's gross weight of 20000. The four values all differ, so a measure read from another measure's column shows at once. The fractions also matter, since a load that cut them to whole numbers would return 16, 2 and 72. I expect "16,5", "2,5" and "72,5", the comma form that the existing humidity check already requires for a loaded exchange.

For the contract, the loaded record `c` is compared on the formula name, the tonnage, the comment and the end date. I add the identifier, the client number, the contract number, the price, the quantity and the two other dates. The quantity deserves care, because the update types 20 while the remaining quantity becomes -10 after the operations. If a load returned the remaining quantity in place of the contract's own, today's lines would not notice, whereas an expected 20 fails on -10.

The contract date and the start date need distinct inputs to be worth checking. The `contrat()` helper probably gives both the same day, 1 March 2024, in which case a swap between them would go unseen. I therefore set the contract date to 20 February 2024 just before the update, and expect 20 February for `date` and 1 March for `debut`. A contract signed some days before it starts is ordinary, and the end date of 31 August still follows the start. Changing the helper itself would affect the other tests that use it, so I prefer to set the date locally.

For the bonus, the present line dereferences `LireBoni(id)` at once and keeps only its day. If the load returned nothing, that dereference would be undefined behaviour instead of a readable failure. I hold the result in a variable, assert that it is there, and then compare the identifier, the client number, the raw material and the quantity. The bonus is typed with "orge", and the stored raw material is named "ORGE", so the expected name is the one from the raw materials table. The day is now compared with 6 May 2024 as well, because comparing the insert's day with the update's day alone would accept two equally wrong dates.

The loads also promise to return nothing in some cases. The header says a contract needs its client, while a bonus or an exchange needs its client and its raw material. The exchange test already checks an unknown identifier, and I add the same check for the contract and the bonus. The missing raw material can go at the end of the exchange test: after raw material 5 is deleted, the exchange that loaded a line earlier must no longer load. Nothing follows it in that test, so the deletion cannot disturb another check.

The missing client concerns all three kinds of account, so it gets one test of its own. Each account is saved and loaded first, which proves that the later empty answer comes from the deletion and not from a failed save. The client is then deleted and the three loads must return nothing. Without the first round of loads, a save that stored nothing would make the test pass for the wrong reason.

That deletion meets the references the database keeps. `DbTest` describes client as a required parent, so a server would probably refuse to delete a client that accounts still name. The fixture provides `withoutKeptReferences()` for this situation: a site created before the engine kept references, where a row may name a client that is not there. I call it at the start of the test, before anything is saved. Deleting the accounts along with the client would avoid the constraint but would test only a missing identifier, which is already covered.

I considered comparing whole records at once, but `ContratStocke`, `BoniStocke` and `EchangeStocke` declare no equality operator, and a test should not require one. Separate expectations also name the field that differs when one fails. I keep using `ASSERT_TRUE` before any access through the optional, as the neighbouring tests do, so a load that returns nothing stops the test cleanly.

The tests stay parameterised over the engines, which is useful here because numbers, dates and flags can reach the program in different forms from each one. Expected values are limited to what was typed, what the save is already known to normalise, and what the header promises. The price, for instance, is expected as "215,50", the two-decimal form with a comma in which the save probably stores it. The program's own code needs no change, and the existing expectations all stay in place.

@@ -171,7 +171,12 @@
     insertRow("echange_op", {{"idechange", id}, {"idproduit", 0}, {"quantiteop", 600}, {"dateheureop", "202409031200"}});
     const auto e = Clients::LireEchange(id);
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->idechange, id);
     EXPECT_EQ(e->noclient, "000010");
+    EXPECT_EQ(e->nommp, "BLÉ");
+    EXPECT_EQ(e->quantiteechange, 19100);
+    EXPECT_EQ(e->date.date(), QDate(2024, 9, 2));
+    EXPECT_FALSE(e->virtuel);
     EXPECT_EQ(e->humidite, "16,5");
     EXPECT_EQ(e->prixechange, "180,50");
     EXPECT_TRUE(e->decouvert);
@@ -182,6 +187,31 @@
     EXPECT_EQ(GetCount("SELECT quantiterestante FROM echange_client WHERE idechange = ?", {id}), 19400);
     EXPECT_EQ(Clients::LireEchange(id)->date.date(), QDate(2024, 9, 2));
     EXPECT_FALSE(Clients::LireEchange(id + 1));
+    // Nor does the exchange load once its raw material is gone.
+    KorvaneData::Execute("DELETE FROM mp WHERE idmp = 5");
+    EXPECT_FALSE(Clients::LireEchange(id));
+}
+
+// Each measure is loaded into its own field, its fraction kept, and each flag
+// without the other: a virtual exchange, then an overdrawn one.
+TEST_P(ClientAccountsTest, ExchangeMeasuresAndFlagsReadBack) {
+    for (const bool virtuel : {true, false}) {
+        Clients::SaisieEchange s = echange();
+        s.humidite = "16.5";
+        s.impurete = "2,5";
+        s.ps = "72,5";
+        s.virtuel = virtuel;
+        s.decouvert = !virtuel;
+        ASSERT_FALSE(Clients::EnregistrerEchange(s)) << virtuel;
+        const auto e = Clients::LireEchange(GetCount("SELECT MAX(idechange) FROM echange_client"));
+        ASSERT_TRUE(e) << virtuel;
+        EXPECT_EQ(e->poidsbrut, "20000");
+        EXPECT_EQ(e->humidite, "16,5");
+        EXPECT_EQ(e->impurete, "2,5");
+        EXPECT_EQ(e->ps, "72,5");
+        EXPECT_EQ(e->virtuel, virtuel);
+        EXPECT_EQ(e->decouvert, !virtuel);
+    }
 }
 
 // What the exchange window stored as 0 ("abc", "1e309", "31/02", "12漢" in a
@@ -320,6 +350,7 @@
     s.idcontrat = id;
     s.quantite = "20";
     s.tonnage = "5000";
+    s.date = QDateTime(QDate(2024, 2, 20), QTime(9, 30));  // signed before it starts
     ASSERT_FALSE(Clients::EnregistrerContrat(s));
     EXPECT_EQ(GetCount("SELECT quantiterestante FROM contrat_client WHERE idcontrat = ?", {id}), -10);
     const auto c = Clients::LireContrat(id);
@@ -328,6 +359,14 @@
     EXPECT_EQ(c->tonnage, 5000);
     EXPECT_EQ(c->commentaire, "Livraison l'été");
     EXPECT_EQ(c->fin.date(), QDate(2024, 8, 31));
+    EXPECT_EQ(c->idcontrat, id);
+    EXPECT_EQ(c->noclient, "000010");
+    EXPECT_EQ(c->nocontrat, "C-24");
+    EXPECT_EQ(c->prixcontrat, "215,50");
+    EXPECT_EQ(c->quantitecontrat, 20);
+    EXPECT_EQ(c->date.date(), QDate(2024, 2, 20));
+    EXPECT_EQ(c->debut.date(), QDate(2024, 3, 1));
+    EXPECT_FALSE(Clients::LireContrat(id + 1));
     EXPECT_EQ(GetCount("SELECT COUNT(*) FROM contrat_client"), 2);
 }
 
@@ -406,7 +445,15 @@
     ASSERT_FALSE(Clients::EnregistrerBoni(s));
     const int id = GetCount("SELECT MAX(idboni) FROM boni_client");
     EXPECT_EQ(GetStringValue("SELECT dateboni FROM boni_client WHERE idboni = ?", "", {id}), "20240506");
-    const QDate inserted = Clients::LireBoni(id)->date.date();
+    const auto b = Clients::LireBoni(id);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->idboni, id);
+    EXPECT_EQ(b->noclient, "000010");
+    EXPECT_EQ(b->nommp, "ORGE");
+    EXPECT_EQ(b->quantiteboni, 500);
+    EXPECT_FALSE(Clients::LireBoni(id + 1));
+    const QDate inserted = b->date.date();
+    EXPECT_EQ(inserted, QDate(2024, 5, 6));
     s.idboni = id;
     ASSERT_FALSE(Clients::EnregistrerBoni(s));
     EXPECT_EQ(GetStringValue("SELECT dateboni FROM boni_client WHERE idboni = ?", "", {id}), "202405061425");
@@ -415,6 +462,32 @@
     EXPECT_FALSE(Clients::LireBoni(id));
 }
 
+// A site made before the database kept its references may hold accounts whose
+// client was deleted: the three kinds load while it is there, not after.
+TEST_P(ClientAccountsTest, AccountsWithoutTheirClientDoNotLoad) {
+    withoutKeptReferences();
+    Clients::SaisieBoni boni;
+    boni.noclient = "000010";
+    boni.mp = "orge";
+    boni.quantite = "500";
+    boni.date = QDateTime(QDate(2024, 5, 6), QTime(14, 25));
+    Clients::SaisieEchange s = echange();
+    ASSERT_FALSE(Clients::EnregistrerContrat(contrat()));
+    ASSERT_FALSE(Clients::EnregistrerBoni(boni));
+    ASSERT_FALSE(Clients::EnregistrerEchange(s));
+    const int idcontrat = GetCount("SELECT MAX(idcontrat) FROM contrat_client");
+    const int idboni = GetCount("SELECT MAX(idboni) FROM boni_client");
+    const int idechange = GetCount("SELECT MAX(idechange) FROM echange_client");
+    EXPECT_TRUE(Clients::LireContrat(idcontrat));
+    EXPECT_TRUE(Clients::LireBoni(idboni));
+    EXPECT_TRUE(Clients::LireEchange(idechange));
+
+    KorvaneData::Execute("DELETE FROM client WHERE idclient = 10");
+    EXPECT_FALSE(Clients::LireContrat(idcontrat));
+    EXPECT_FALSE(Clients::LireBoni(idboni));
+    EXPECT_FALSE(Clients::LireEchange(idechange));
+}
+
 QV_DB_TEST_SUITE(ClientAccountsTest);
 
 }  // namespace
